The kill tests repeat their setup by hand. All three tests add up the sizes of the new files and then draw a seeded stopping point with the same arithmetic. Directories are emptied, created and filled in slightly different ways, and the extract test decides twice whether older files are in the way. A change to how a point is chosen, or to what a round starts from, has to be made in several places that can drift apart. State each of these once. The seeds must keep giving the same stopping points, and every check must stay as strict as it is.

The three tests share a scheme: a seeded generator picks a number of bytes, and the run is killed once it has written that many. The arithmetic behind that number is written out in each test. Each one declares `total`, sums `data.size()` over `fresh_`, and later computes `static_cast<int64_t>(rng() % 1000) * total / 1000`. The add test then divides by 1 or 2 depending on `store`, the replacing test always divides by 2, and the extract test uses the value as it is. What differs between the tests is only the starting offset and the divisor, but a reader has to compare three expressions to find that out.

Directory setup has the same problem. The constructor creates `src_` and `old_` and fills each from a map with its own loop. The replacing test creates `was` and writes into it while it is still building `older`. `expect_extracted_whole` removes and recreates `OUT`, and the extract test does the same at the start of each round, then writes `older` into it when `mode` is 1. These are all one operation: the directory should hold exactly this map of files, which may be empty.

The extract test also has a decision written twice. `mode == 1` guards the loop that puts the older files on disk, and a second `mode == 1` chooses whether `expect_whole` accepts those older bytes. The two must agree. If the check accepted older bytes in a round that never wrote any, it would be looser than intended. If it refused them in a replace round, a file that the stopped run had not reached yet would fail the test. They agree today, but nothing in the structure keeps them together.

I want two small free functions next to the other helpers in front of the fixture. `fill_anew` takes a directory and a map, removes the directory, creates it and writes the files. `point_within` takes a map and the generator, sums the sizes and returns the scaled draw. Neither needs any fixture state, so neither has to be a member. In the extract test a local map, `in_the_way`, holds either `older` or nothing, and both the setup and the check read it.

The alternative for the sum is a `total_` member computed in the constructor. That would save summing again each round, but the scaling expression would still stand in three tests, and the scaling is what someone would want to change. The sum is over a small map of strings whose sizes are already known, so its cost is negligible beside starting processes and writing megabytes. I also leave the starting offset and the divisor in the tests, because they say something about each kind of run, and a helper with parameters for them would be harder to read than the expression.

The order of draws from the generator matters most here. A parameter value stands for a fixed sequence of targets, modes and points, and an additional or reordered call to `rng()` would silently turn every later round into a different one. `point_within` calls the generator exactly once, and it is called where the old expression stood: after `target` and `store` in the add test, after `target` in the replacing test, and after `target` and `mode` in the extract test. The generator has to be passed by reference, since a copy would leave the caller's sequence one draw behind.

The integer arithmetic also has to truncate in the same places. Suppose the files hold 5,000,001 bytes and `rng() % 1000` gives 333. The present expression multiplies to 1,665,000,333, divides by 1000 to get 1,665,000, and then gives 832,500 when the divisor is 2. With the helper, 1,665,000 is returned and the caller halves it to 832,500. Multiplication and division associate from the left in the present lines, so moving the last division outside the function changes nothing. The largest draw, 999, still stays below the full total.

For the directories, take an extract round with a file called `N0.TXT`. With `mode` 1, `OUT` holds the 15 bytes `an older N0.TXT` before the run, and the check accepts either those bytes or the new content. With `mode` 0 or 2, `OUT` starts empty and only the new content passes. Both outcomes stay the same under `in_the_way`. `start` is still measured after the older files are written, so their bytes are not counted as progress of the run.

`fill_anew` also calls `fs::remove_all` in places that only created a directory before, namely `src_`, `old_` and `was`. Removing a path that does not exist is not an error for that function, so this is harmless. The constructor must build `fresh_` and `held_` before it fills the directories, and the replacing test must finish `older` before it writes `was`. The files then have the same names and bytes as before.

No new case is needed, because the existing rounds exercise both helpers, `fill_anew` with a filled and an empty map. What the suite should continue to pin down is that the same seed leads to the same trace text, since that text carries the target and the point. The assertions themselves stay, and only the third argument of one `expect_whole` call is spelled differently, with the same value.

@@ -74,15 +74,28 @@
     return files;
 }
 
+// Makes `dir` anew: an empty directory, then each of `files` written in it.
+void fill_anew(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    for (const auto& [name, data] : files) spit(dir / name, data);
+}
+
+// A seeded point in a run over `files`: a number of bytes, from none up to
+// 999 thousandths of what they hold together. Draws from `rng` once.
+int64_t point_within(const std::map<std::string, std::string>& files, std::mt19937& rng) {
+    int64_t total = 0;
+    for (const auto& [name, data] : files) total += static_cast<int64_t>(data.size());
+    return static_cast<int64_t>(rng() % 1000) * total / 1000;
+}
+
 class KillTest : public ::testing::TestWithParam<int> {
    protected:
     KillTest() : scratch_("kill"), src_(scratch_.root() / "SRC"), old_(scratch_.root() / "OLD") {
-        fs::create_directory(src_);
-        fs::create_directory(old_);
         fresh_ = sources("N", 11, 3u << 20);
         held_ = sources("O", 23, 0);
-        for (const auto& [name, data] : fresh_) spit(src_ / name, data);
-        for (const auto& [name, data] : held_) spit(old_ / name, data);
+        fill_anew(src_, fresh_);
+        fill_anew(old_, held_);
         // The worker orphaned by a launcher that was killed comes to us.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
@@ -148,8 +161,7 @@
                                 const std::map<std::string, std::string>& older,
                                 const std::string& context) {
         const fs::path out = scratch_.root() / "OUT";
-        fs::remove_all(out);
-        fs::create_directory(out);
+        fill_anew(out, {});
         Outcome x = mox(scratch_.root(), {"extract", "-C", out.string(), arc.string()});
         EXPECT_EQ(x.status, 0) << x.err;
         std::set<std::string> names;
@@ -172,15 +184,13 @@
     const size_t kept = before.size() - 2;  // every old entry, byte for byte
     std::map<std::string, std::string> all = held_;
     all.insert(fresh_.begin(), fresh_.end());
-    int64_t total = 0;
-    for (const auto& [name, data] : fresh_) total += static_cast<int64_t>(data.size());
 
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 1u);
     for (int round = 0; round < 6; ++round) {
         const Target target = static_cast<Target>(rng() % 3);
         const bool store = rng() % 3 == 0;
         const int64_t at = static_cast<int64_t>(before.size()) +
-                           static_cast<int64_t>(rng() % 1000) * total / 1000 / (store ? 1 : 2);
+                           point_within(fresh_, rng) / (store ? 1 : 2);
         SCOPED_TRACE(std::string(target_name(target)) + (store ? " --store" : "") + " at " +
                      std::to_string(at));
         spit(arc, before);
@@ -219,23 +229,20 @@
 TEST_P(KillTest, AReplacingAddStoppedAnywhereKeepsEveryName) {
     const fs::path arc = scratch_.root() / "T.ARK";
     const fs::path was = scratch_.root() / "WAS";
-    fs::create_directory(was);
     std::map<std::string, std::string> older;  // the same names, other bytes
     for (const auto& [name, data] : fresh_) {
         older[name] = "an older " + name + prose(data.size() / 2, 5);
-        spit(was / name, older[name]);
-    }
+    }
+    fill_anew(was, older);
     ASSERT_EQ(mox(was, {"add", arc.string()}).status, 0);
     const std::string before = slurp(arc);
-    int64_t total = 0;
-    for (const auto& [name, data] : fresh_) total += static_cast<int64_t>(data.size());
 
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 65537u + 5u);
     for (int round = 0; round < 4; ++round) {
         // The worker alone is left out: a launcher that lives puts it right.
         const Target target = rng() % 2 == 0 ? Target::launcher : Target::group;
         const int64_t at = static_cast<int64_t>(before.size()) +
-                           static_cast<int64_t>(rng() % 1000) * total / 1000 / 2;
+                           point_within(fresh_, rng) / 2;
         SCOPED_TRACE(std::string(target_name(target)) + " at " + std::to_string(at));
         spit(arc, before);
         stop_at({"add", "-C", src_.string(), "--existing=replace", arc.string()}, target,
@@ -262,23 +269,20 @@
     const std::string archive = slurp(arc);
     std::map<std::string, std::string> older;  // files in the way, for --existing=replace
     for (const auto& [name, data] : fresh_) older[name] = "an older " + name;
-    int64_t total = 0;
-    for (const auto& [name, data] : fresh_) total += static_cast<int64_t>(data.size());
 
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 104729u + 3u);
     const fs::path out = scratch_.root() / "OUT";
     for (int round = 0; round < 6; ++round) {
         const Target target = static_cast<Target>(rng() % 3);
         const int mode = static_cast<int>(rng() % 3);  // plain, replace, move
-        const int64_t at = static_cast<int64_t>(rng() % 1000) * total / 1000;
+        const int64_t at = point_within(fresh_, rng);
         SCOPED_TRACE(std::string(target_name(target)) + " mode " + std::to_string(mode) + " at " +
                      std::to_string(at));
         spit(arc, archive);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        if (mode == 1) {
-            for (const auto& [name, data] : older) spit(out / name, data);
-        }
+        // What this round's extract meets, and may leave as it was.
+        const std::map<std::string, std::string> in_the_way =
+            mode == 1 ? older : std::map<std::string, std::string>{};
+        fill_anew(out, in_the_way);
         const int64_t start = bytes_in(out);
         std::vector<std::string> args{"extract", "-C", out.string(), arc.string()};
         if (mode == 1) args.push_back("--existing=replace");
@@ -287,8 +291,7 @@
 
         // No file stands short under its name; a launcher that lived took
         // its worker's partial file away.
-        expect_whole(out, fresh_, mode == 1 ? older : std::map<std::string, std::string>{},
-                     target != Target::worker);
+        expect_whole(out, fresh_, in_the_way, target != Target::worker);
         // With --move, an entry marked removed has its file whole on disk.
         const ArchiveScan s = scan_archive_bytes(bytes_of(arc));
         EXPECT_TRUE(s.intact());
